The light source tests never call RX_lsr_set_direction, so a positional light that fails to become directional again would go unnoticed. Cover that switch, both in the value read back from the light and in what reaches GL, and check that a null direction is refused.

RX_lsr_set_position and RX_lsr_set_direction share one four-component position and differ in w: the first gives w = 1, the second w = 0. GL reads w to decide whether a light is a point or a direction. The bad-argument checks pass null to RX_lsr_set_diffuse, RX_lsr_set_position and RX_lsr_set_name, but the direction setter is missing from that group, and no test covers its normal use either.

A newly created light is probably directional already, so calling the direction setter on it would prove little about w. I therefore set a position first and then a direction. With {10, 20, 30} followed by {1, 0, 0}, the expected result is {1, 0, 0, 0}. A setter that copied x, y and z but left w alone would give {1, 0, 0, 1}, a point light one unit from the origin. Today no check would catch that; the new comparison fails on the fourth component.

I compare all four components in two places: the array from RX_lsr_inq_position and the GL light's position after RX_lsr_define. If only the GL side were checked, a failure would not tell whether the setter or the define was wrong. The array read back starts at 9 in every component, so an inquiry that writes nothing cannot pass. The direction has unit length on purpose, because the interface does not say whether a longer vector is normalised, and the test should not settle that by accident. GL also transforms a light's position by the modelview matrix, so the comparison relies on that matrix being the identity, which it should be in a new context.

The null case belongs beside the one for RX_lsr_set_position, since the light interface returns -1 for a null array. The test's light is the first one created, so it should hold slot 0, and GlLight(gc, 0) is the right GL light to read. Only tests change, so nothing else in the program has to follow.

@@ -112,6 +112,25 @@
   // Freeing an enabled light switches it off.
   ASSERT_EQ(RX_lsr_free(l), 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+// A positional light becomes directional again: setting a direction replaces
+// x, y and z and brings w back to 0, in the light and in GL.
+TEST_F(ViewTest, LightDirectionReplacesPosition) {
+  RX_Lsr *l = nullptr;
+  ASSERT_EQ(RX_lsr_create(&l), 0);
+  const float at[3] = {10.0f, 20.0f, 30.0f};
+  const float from[3] = {1.0f, 0.0f, 0.0f};
+  ASSERT_EQ(RX_lsr_set_position(l, at), 0);
+  ASSERT_EQ(RX_lsr_set_direction(l, from), 0);
+  float got[4] = {9, 9, 9, 9};
+  ASSERT_EQ(RX_lsr_inq_position(l, got), 0);
+  ASSERT_EQ(RX_lsr_define(l), 0);
+  const float want[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(got[i], want[i]);
+    EXPECT_FLOAT_EQ(GlLight(gc, 0).position[i], want[i]);
+  }
 }
 
 TEST_F(ViewTest, LightSpotCutoffIsClamped) {
@@ -206,6 +225,7 @@
   EXPECT_EQ(RX_lsr_set_attenuation(l, GL_SPOT_EXPONENT, 1.0f), -1);
   EXPECT_EQ(RX_lsr_set_diffuse(l, nullptr), -1);
   EXPECT_EQ(RX_lsr_set_position(l, nullptr), -1);
+  EXPECT_EQ(RX_lsr_set_direction(l, nullptr), -1);
   EXPECT_EQ(RX_lsr_set_name(l, nullptr), -1);
   int v = 0;
   EXPECT_EQ(RX_lsr_inq_valid(l, &v), 0);
